The timer tests note which ids fire, but not which window a WM_TIMER reached, so a timer delivered to the wrong window would go unnoticed. The check that a window's timers end with it, and that killed callback timers stay silent, looks only at messages reaching a window procedure, so a callback that still ran would pass too. Please have the tests follow timers to their owner: the same id in two windows, two thread timers side by side, and an id set again with another period and callback. Timers of a destroyed window should demonstrably be gone.

TimerProcWindow receives the window handle h but stores only the message and wParam in g_got, and Step returns only the wParam values of the WM_TIMER entries. A test can therefore say that id 5 fired, but not in which window. Timer.h says that a timer belongs to a window and an id, so the owner is half of a timer's identity, and the present recording drops that half for every WM_TIMER.

The callbacks are recorded better, because OnTimer already stores the pair of window and id in g_callbacks. The weakness there is in how the list is used at the end of the callback test. The test kills the thread timer, destroys the second window, clears g_callbacks, kills timer 9 and steps 100 ms, but then it checks only the ids that Step returns. Nothing reads g_callbacks after it has been cleared.

That last check is weaker than its comment claims. Timer 9 was set with OnTimer, so if KillTimer left it running, it would add to g_callbacks and Step would still return an empty list. The same holds for the thread timer. Timer 3 of the destroyed window has no callback, but a WM_TIMER for a window that no longer exists probably reaches no window procedure, so a leaked timer would most likely pass unseen as well.

I want one record of window and id for each way a timer can arrive. A small alias, TimerList, names the vector of pairs that g_callbacks already uses, and a new g_timers of the same type takes the window and id of each WM_TIMER in the window procedure. Since both lists have the same shape, a test can compare either of them with a literal list, and a failure then names the owner as well as the id.

The obvious alternative is to widen g_got to hold the window too. I decide against it because Step reads first and second of its pairs, and g_got also records WM_USER, for which the order of messages matters rather than the owner. Changing its type would mean rewriting checks that are fine as they stand. A separate list leaves Step's return value as it is, and the new tests look at the owners only where they matter.

Step should also clear both lists before it pumps, as it already does for g_got. Each list then holds what that one step delivered, and a test can compare it directly without clearing by hand. The callback test still sees its callbacks after its first step, because they are delivered inside that step. Its manual clear before the final step becomes redundant and can go. SetUp clears g_timers as well, so that nothing carries over from the previous test.

For the same id in two windows, I give hwnd_ id 5 at 1000 ms and a second window id 5 at 400 ms. After 400 ms, only the second window's timer is due. After 600 ms more, that timer is due again, since its next due time was 800 ms after the start, and hwnd_'s timer falls due at 1000 ms. With ids alone, that step reads {5, 5}, whichever window got which message. With g_timers it reads the second window first and then hwnd_, in order of due time. Killing the second window's timer must then leave hwnd_'s running, so another 1000 ms gives a single entry for hwnd_.

Replacement deserves a check of more than the restart. Timer.h says that SetTimer with an id the window already uses replaces that timer, which covers the callback and the period too. I start with a plain 1000 ms timer and set the same id again at 200 ms with OnTimer. After 200 ms there is one callback and no WM_TIMER. After 800 ms more, the first timer would have been due, but only one callback may arrive, because several missed periods give one message.

The way back matters as well. Setting the id again at 500 ms without a callback must drop OnTimer, so a step of 200 ms, which would have been enough for the callback timer, delivers nothing at all. The following 300 ms give one WM_TIMER and no callback. Killing the id once succeeds and a second attempt fails, which shows that the replacements did not pile up under the same id.

Thread timers get their id from the layer, so two of them must not share one. I set one at 50 ms and one at 70 ms, both with id 0 passed in, and expect two different non-zero ids. A step of 70 ms gives the first and then the second, both with a null window. After the first is killed, 100 ms bring only the second, and after the second is killed, 100 ms bring none. If the layer reused an id, the inequality check would fail straight away.

At the end of the callback test, the destroyed window gets a second timer, id 4 with OnTimer, beside id 3. After DestroyWindow, KillTimer has to return FALSE for both ids. Window handles are never reused within a run, so asking about the old handle is safe and cannot hit a newer window. The final step then checks that g_callbacks is empty too, which covers id 4, the killed thread timer and timer 9 together.

I keep to behaviour that the headers state or that the tests already rely on. OnTimer's message and time arguments stay unchecked, because Timer.h does not say what they hold and I would only be guessing. The due times follow from the test clock, so no new case depends on real time. The opening comment lists what the tests cover, so it should also mention the separation by window and the ids of thread timers.

@@ -1,6 +1,6 @@
 // Timers: due on the injectable clock, one WM_TIMER for several missed periods, replaced
-// by id, low priority behind posted messages, callbacks, and a waiting loop woken by the
-// test clock.
+// by id, kept apart by window, low priority behind posted messages, callbacks, ids of
+// thread timers, and a waiting loop woken by the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +14,18 @@
 
 namespace {
 
+using TimerList = std::vector<std::pair<HWND, UINT_PTR>>;  // (window, timer id) in dispatch order
+
 std::vector<std::pair<UINT, WPARAM>> g_got;  // (message, wParam) in dispatch order
+TimerList g_timers;                          // each WM_TIMER that reached the window procedure
 
 LRESULT TimerProcWindow(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER || m == WM_USER) g_got.push_back({m, wp});
+  if (m == WM_TIMER) g_timers.push_back({h, wp});
   return DefWindowProc(h, m, wp, lp);
 }
 
-std::vector<std::pair<HWND, UINT_PTR>> g_callbacks;
+TimerList g_callbacks;  // each call of OnTimer
 void CALLBACK OnTimer(HWND h, UINT, UINT_PTR id, DWORD) { g_callbacks.push_back({h, id}); }
 
 class TimerTest : public ::testing::Test {
@@ -40,6 +44,7 @@
     hwnd_ = CreateWindowEx(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     platform::PumpUntilIdle();
     g_got.clear();
+    g_timers.clear();
     g_callbacks.clear();
   }
   void TearDown() override {
@@ -47,10 +52,13 @@
     platform::PumpUntilIdle();
     platform::UseRealClock();
   }
-  // Advances the clock and runs the loop; returns the timer ids seen.
+  // Advances the clock and runs the loop; returns the timer ids seen. Afterwards g_timers
+  // and g_callbacks hold what this step delivered, with the owning windows.
   std::vector<WPARAM> Step(uint64_t ms) {
     platform::AdvanceTestClock(ms);
     g_got.clear();
+    g_timers.clear();
+    g_callbacks.clear();
     platform::PumpUntilIdle();
     std::vector<WPARAM> ids;
     for (auto &g : g_got)
@@ -87,6 +95,40 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777770)), 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, ReplacingTakesTheNewPeriodAndCallback) {
+  SetTimer(hwnd_, 5, 1000, nullptr);
+  EXPECT_EQ(SetTimer(hwnd_, 5, 200, OnTimer), 5u);
+  Step(200);
+  EXPECT_EQ(g_callbacks, (TimerList{{hwnd_, 5}}));
+  EXPECT_TRUE(g_timers.empty());
+  Step(800);  // the replaced timer would be due now
+  EXPECT_EQ(g_callbacks, (TimerList{{hwnd_, 5}}));
+  EXPECT_TRUE(g_timers.empty());
+  SetTimer(hwnd_, 5, 500, nullptr);  // and back to a timer without callback
+  EXPECT_TRUE(Step(200).empty());
+  EXPECT_TRUE(g_callbacks.empty());
+  Step(300);
+  EXPECT_EQ(g_timers, (TimerList{{hwnd_, 5}}));
+  EXPECT_TRUE(g_callbacks.empty());
+  EXPECT_TRUE(KillTimer(hwnd_, 5));
+  EXPECT_FALSE(KillTimer(hwnd_, 5));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+  HWND other = CreateWindowEx(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  SetTimer(hwnd_, 5, 1000, nullptr);
+  SetTimer(other, 5, 400, nullptr);  // replaces nothing: the other 5 is hwnd_'s
+  Step(400);
+  EXPECT_EQ(g_timers, (TimerList{{other, 5}}));
+  Step(600);
+  EXPECT_EQ(g_timers, (TimerList{{other, 5}, {hwnd_, 5}}));  // due at 800 and at 1000
+  EXPECT_TRUE(KillTimer(other, 5));
+  EXPECT_FALSE(KillTimer(other, 5));
+  Step(1000);
+  EXPECT_EQ(g_timers, (TimerList{{hwnd_, 5}}));
+  DestroyWindow(other);
+}
+
 TEST_F(TimerTest, TimerMessagesComeAfterPostedMessages) {
   SetTimer(hwnd_, 7, 100, nullptr);
   platform::AdvanceTestClock(100);
@@ -115,10 +157,29 @@
   // A window's timers end with the window.
   HWND other = CreateWindowEx(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   SetTimer(other, 3, 10, nullptr);
+  SetTimer(other, 4, 10, OnTimer);
   DestroyWindow(other);
-  g_callbacks.clear();
+  EXPECT_FALSE(KillTimer(other, 3));
+  EXPECT_FALSE(KillTimer(other, 4));
   KillTimer(hwnd_, 9);
   EXPECT_TRUE(Step(100).empty());
+  EXPECT_TRUE(g_callbacks.empty());  // neither the killed timers nor the dead window's
+}
+
+TEST_F(TimerTest, ThreadTimersGetTheirOwnIds) {
+  UINT_PTR first = SetTimer(nullptr, 0, 50, OnTimer);
+  UINT_PTR second = SetTimer(nullptr, 0, 70, OnTimer);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  Step(70);
+  EXPECT_EQ(g_callbacks, (TimerList{{nullptr, first}, {nullptr, second}}));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  Step(100);
+  EXPECT_EQ(g_callbacks, (TimerList{{nullptr, second}}));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  Step(100);
+  EXPECT_TRUE(g_callbacks.empty());
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesALoopWaitingOnAnotherThread) {
